The real-archive window tests mostly take pictures. Nothing checks the figures that Form82 computes on pages 1 and 2, page 0 is only checked for its order, and Form89 only for which number comes first. A wrong frequency or delay on the full archive would go unnoticed. I want the frequency, current delay and historic delay that Form82 gives for the ten traditional wheels compared with counts taken independently from the archive text. Form89's frequency for number 23 needs the same comparison. TUTTE and NAZIONALE can stay out. The existing checks and pictures must remain.

The callback in ParametriEAnalisiSuTuttoLArchivio drives the three pages of Form82, but it asserts very little about the results. After Command4 on page 1 it only takes a picture. On page 2 it types 23, runs the summary, asks for the list of wheel 6 and again only takes a picture. These steps catch a crash, but not a wrong number.

The page 0 check is weak as well. EXPECT_GE on the frequencies of rows 1 and 2 holds for any table sorted by frequency, and it also holds for a table of zeros, because 0 >= 0. SincroniDiUnNumero has a similar gap: it checks that row 1 holds number 23, but not how many times 23 came out.

The expected values need a source other than the code under test. I could call CalcolaRF on `archivio` and compare, but the windows' figures rest on that same counting rule, so a fault in it would appear on both sides and the test would still pass. I also don't want to write down figures by hand, because they would go stale as soon as the shipped archive gains a draw.

The test support already has a suitable source. estrazioniDaTesto reads the draw lines of the text archive without the program's own parser and gives the 55 numbers of each draw. I keep its result in the fixture as `testo`, next to `archivio`, and do the counting in the fixture. SetUp reads the file once into `contenuto`, passes it to both readers and asserts that they find the same number of draws. A mismatch there would make every later comparison meaningless, so it has to stop the test.

The counting itself is short. contaDalTesto walks the draws of one wheel with a counter k that starts at 1. Each hit adds one to the frequency, and the historic delay is the maximum of k - ultima - 1, where `ultima` starts at 0 so that the start of the period counts as a hit. The current delay is the number of draws minus the last hit. This is the rule documented for the engine, written a second time on purpose. A zero means that the wheel was not drawn, so I skip the number, but k still advances.

A small example fixes the arithmetic. Take five draws in which a number comes out on the wheel in draws 2 and 5. The gaps without it are 2 - 0 - 1 = 1 and 5 - 2 - 1 = 2, so the expected figures are frequency 2, historic delay 2 and current delay 0. If page 1 counted the whole interval instead, it would give a historic delay of 3. The present lines would accept that, because they never look at the matrix, while the new comparison fails on 3 against 2.

For the tables I compare number by number through delNumero and not row by row. Page 1 sorts each wheel by frequency, and ties can fall in any order that the sort allows, so comparing positions would tie the test to something it does not mean to check. confronta also compares `analizzate`, which must equal the number of draws, since the period is the whole archive. A trace with the wheel and the number makes a failure among 5400 comparisons readable.

I limit the comparison to wheels 1 to 10. NAZIONALE is counted only from storico 3897, and TUTTE depends on whether NAZIONALE is included, which is chosen in Form80. Supporting either would put more of the program's special rules into the test's counter, and the simplicity of that counter is what makes it trustworthy. The ten traditional wheels already exercise the frequency and both delays over the full archive.

On page 2 the figures are in labels, so I read Label7, Label11 and Label12 as integers for each wheel and compare them with the row for 23. Reading the text and not an engine result is deliberate, because it also catches a figure written under the wrong wheel or in the wrong label. toInt tolerates blanks around the number, so the check does not depend on padding. The labels are probably plain digits, as Label1(18) is, and the values for a single wheel should stay well below a thousand.

Page 0 starts on TUTTE, so it needs a change of wheel. I do that at the end of the callback, after the last picture, with cambiaRuota followed by creaTabella for each wheel. Doing it earlier could change what the pictures of pages 1 and 2 show. The page 2 labels are read in a separate loop before this one, so a wheel change cannot affect them. The final check on utente.classi() still applies, so an unexpected notice during these calls would fail the test; I expect none, as no number is selected.

For Form89 I add only the frequency of row 1. The capogioco comes with itself every time, so its frequency there must equal the frequency of 23 on wheel 6 counted from the text. I leave its delays alone: whether they are counted over the draws of the period or over the appearances of the capogioco would have to be checked in the engine first, and I don't want to assert a guess.

The extra cost is small: one more read of the text in each SetUp and a single pass over the draws for each wheel counted. The existing checks, clicks and pictures stay in the order they have now. The file gains an explicit include for the table types it now names and the standard headers used by the counter, and its opening comment states that the figures are checked too.

@@ -1,11 +1,13 @@
 // The windows on a folder made from the real archive. With KARVEL_SCHERMATE
-// set to a folder, each window is also saved there as a picture.
+// set to a folder, each window is also saved there as a picture. The figures of the
+// ten traditional wheels are checked against counts made here from the archive text.
 
 #include "core/ArchivioTesto.h"
 #include "statistics/finestre/Form80.h"
 #include "statistics/finestre/Form82.h"
 #include "statistics/finestre/Form89.h"
 #include "statistics/finestre/SelettorePeriodo.h"
+#include "statistics/motore/FrequenzeRitardi.h"
 #include "support/SupportoFinestre.h"
 #include "widgets/Controlli.h"
 
@@ -16,7 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -31,13 +37,58 @@
 protected:
     void SetUp() override
     {
-        const LetturaArchivioTesto l = leggiArchivioTesto(archivioReale());
+        const QByteArray contenuto = archivioReale();
+        const LetturaArchivioTesto l = leggiArchivioTesto(contenuto);
         ASSERT_TRUE(l.ok());
         archivio = l.archivio;
+        testo = estrazioniDaTesto(contenuto);
+        ASSERT_EQ(testo.size(), archivio.size());
         preparaCartella(t, archivio);
     }
+
+    // The 90 numbers of one traditional wheel over the whole archive, in number order, counted
+    // from `testo` without the program's engine.
+    TabellaRF contaDalTesto(int ruota) const
+    {
+        TabellaRF attesa;
+        attesa.analizzate = static_cast<int>(testo.size());
+        std::array<int, 91> ultima{}; // 0: the start of the period counts as a hit
+        for (int k = 1; k <= attesa.analizzate; ++k) {
+            for (int p = 1; p <= 5; ++p) {
+                const auto n = static_cast<std::size_t>(testo[static_cast<std::size_t>(k - 1)].numero(ruota, p));
+                if (n == 0)
+                    continue; // wheel not drawn
+                StatisticaNumero &s = attesa.righe.at(n);
+                ++s.frequenza;
+                s.ritardoStorico = std::max(s.ritardoStorico, k - ultima.at(n) - 1);
+                ultima.at(n) = k;
+            }
+        }
+        for (std::size_t n = 1; n <= 90; ++n) {
+            attesa.righe[n].numero = static_cast<int>(n);
+            attesa.righe[n].ritardo = attesa.analizzate - ultima[n];
+        }
+        return attesa;
+    }
+
+    // Compares a window's table of one wheel with the text, whatever its sort order.
+    void confronta(const TabellaRF &tabella, int ruota) const
+    {
+        const TabellaRF attesa = contaDalTesto(ruota);
+        EXPECT_EQ(tabella.analizzate, attesa.analizzate);
+        for (int n = 1; n <= 90; ++n) {
+            SCOPED_TRACE("ruota " + std::to_string(ruota) + ", numero " + std::to_string(n));
+            EXPECT_EQ(tabella.delNumero(n).frequenza, attesa.riga(n).frequenza);
+            EXPECT_EQ(tabella.delNumero(n).ritardo, attesa.riga(n).ritardo);
+            EXPECT_EQ(tabella.delNumero(n).ritardoStorico, attesa.riga(n).ritardoStorico);
+        }
+    }
+
+    // Wheels 1..10; NAZIONALE and TUTTE follow rules of their own.
+    static constexpr int UltimaTradizionale = 10;
     CartellaTemporanea t;
     Estrazioni archivio;
+    std::vector<EstrazioneTesto> testo; // the same draws, read without the program's code
 };
 
 TEST_F(FinestreArchivioReale, ParametriEAnalisiSuTuttoLArchivio)
@@ -64,6 +115,8 @@
         EXPECT_GE(f->tabella().riga(1).frequenza, f->tabella().riga(2).frequenza);
         f->mostraPagina(1);
         QTest::mouseClick(f->Command4(), Qt::LeftButton);
+        for (int w = 1; w <= UltimaTradizionale; ++w)
+            confronta(f->matrice()[static_cast<std::size_t>(w - 1)], w);
         schermata(*f, QStringLiteral("form82_pagina1"));
         f->mostraPagina(2);
         // On page 2, number 23 is typed and left, then the summary is run, then the list for wheel
@@ -72,6 +125,20 @@
         QTest::mouseClick(f->Command7(0), Qt::LeftButton);
         QTest::mouseClick(f->Command6(6), Qt::LeftButton);
         schermata(*f, QStringLiteral("form82_pagina2"));
+        // The summary labels of number 23, wheel by wheel.
+        for (int w = 1; w <= UltimaTradizionale; ++w) {
+            SCOPED_TRACE("ruota " + std::to_string(w));
+            const StatisticaNumero atteso = contaDalTesto(w).riga(23);
+            EXPECT_EQ(f->Label7(w)->text().toInt(), atteso.frequenza);
+            EXPECT_EQ(f->Label11(w)->text().toInt(), atteso.ritardo);
+            EXPECT_EQ(f->Label12(w)->text().toInt(), atteso.ritardoStorico);
+        }
+        // The table of page 0 made again for each wheel, after the pictures so they stay the same.
+        for (int w = 1; w <= UltimaTradizionale; ++w) {
+            f->cambiaRuota(w);
+            f->creaTabella();
+            confronta(f->tabella(), w);
+        }
         return 0;
     };
     Form80 f(t.cartella());
@@ -99,6 +166,7 @@
     f.resize(f.sizeHint());
     f.show();
     EXPECT_EQ(f.tabella().riga(1).numero, 23); // the capogioco comes with itself every time
+    EXPECT_EQ(f.tabella().riga(1).frequenza, contaDalTesto(6).riga(23).frequenza);
     schermata(f, QStringLiteral("form89"));
 }
 
